The typed tests for the compact text fields check contents, size and emptiness with separate assertions, in a different mix at each step. One step compares the text and its size, another only asks whether the field is empty, and the comment saying that the size follows every assignment is backed by one size check. Where these tests look at size or emptiness today, and after the later steps that shorten, lengthen or move a text, a single assertion should cover contents, size and emptiness together. No existing check may be lost, and a failure should still point to its own line.

The two typed tests ask a text field the same question in several partial ways. After the default construction they check `empty()` and compare with `""`, after assigning "Zunft" they compare and check that the size is 5, and after `text = ""` they check `empty()` alone. Each step spells out its own selection of assertions, so a reader has to work out whether a missing one is deliberate. I see no reason for the differences: the expected contents already determine the size and the emptiness.

The gap is easiest to see under the comment "the size follows every assignment". The size is checked after "ab", but after "abc" and after `longText` only the contents are compared. This matters because the answers do not all come from the same place in the fields: `TCompactText::empty()` looks only at its tag byte, while `view()` also needs the bytes or the heap block. Contents that compare equal therefore do not by themselves prove that `empty()` is right.

I want one predicate, `ReadsAs`, that takes the field and the expected text and requires four things: the comparison operator, `view()`, `size()` and `empty()` must all agree with the expected text. It returns a `::testing::AssertionResult`, and each step wraps it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then be reported at the helper's line, and these tests have many steps in one body. With the predicate, the reported line is the step itself, and the existing `SCOPED_TRACE(text.size())` keeps telling which text of the loop is being tried.

The type of the expected text needs care. If the helper took a `std::string_view`, every comparison would go through a single overload, although today's steps compare with literals, with `std::string` and with an empty `std::string_view()`. The text fields have separate overloads of `operator==` for these types, so flattening them would quietly lose coverage. I therefore make the expected type a template parameter, compare the field with that value as it was passed, and build a view from it only for the other three questions.

Take `text = std::string_view("abc")`. The present lines only establish that the field compares equal to "abc". With the predicate, the same step also requires `view()` to be "abc", `size()` to be 3 and `empty()` to be false. A field that compared correctly but reported itself empty would pass that step today and would fail it afterwards.

The last step of the loop has an edge case of its own. For the text "c", `text.substr(0, text.size() - 1)` is the empty string, so the field has to become empty by taking a prefix of its own bytes. The present line compares it with an empty string and asks nothing more, whereas the new check also demands size 0 and `empty()` being true. For the text that contains a NUL byte, the expected value stays a `std::string`, so its full length of 7 counts and nothing is cut at the NUL.

The loop also builds `text.substr(1) + "!"` three times, once for the shortened field and once after each move. Those three checks are about the same value surviving, so I name it `tail` once. The source of each move is checked with `ReadsAs(..., "")`, which still includes the `empty()` check made there today. The failure message prints both texts through `::testing::PrintToString`, because some of the texts hold bytes that are not printable, and it adds the size and the emptiness that the field reported.

I leave plain comparisons such as `EXPECT_EQ(copy, "Zunft")` as they are, since that line is about copies not sharing their text and reads well already. The production classes need no change. The additional expectations follow from how the two fields define `size()` and `empty()`, so they should hold for both types in the suite. What the tests pin down after this is that the four ways of reading a field agree at those steps.

@@ -163,13 +163,23 @@
 using TCompactTextTypes = ::testing::Types<TSparseText, TCompactText>;
 TYPED_TEST_SUITE(CompactTexts, TCompactTextTypes);
 
+// Whether every way of reading the field gives the expected text: the
+// comparison with the expected value's own type, the view, size and emptiness.
+template <class TText, class TExpected>
+static ::testing::AssertionResult ReadsAs(const TText& field, const TExpected& expected) {
+  const std::string_view text(expected);
+  if (field == expected && field.view() == text && field.size() == text.size() && field.empty() == text.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reads " << ::testing::PrintToString(field.str()) << ", size "
+                                       << field.size() << (field.empty() ? ", empty" : ", not empty")
+                                       << "; expected " << ::testing::PrintToString(std::string(text));
+}
+
 TYPED_TEST(CompactTexts, ReadAndAssignLikeAString) {
   TypeParam text;
-  EXPECT_TRUE(text.empty());
-  EXPECT_EQ(text, "");
+  EXPECT_TRUE(ReadsAs(text, ""));
   text = std::string_view("Zunft");
-  EXPECT_EQ(text, "Zunft");
-  EXPECT_EQ(text.size(), 5u);
+  EXPECT_TRUE(ReadsAs(text, "Zunft"));
   TypeParam copy = text;
   text = std::string("Gilde");
   EXPECT_EQ(copy, "Zunft");  // copies do not share their text
@@ -185,16 +195,15 @@
   EXPECT_EQ(text, "HamburgHamburg");
   TypeParam none;
   none += "";
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(ReadsAs(none, ""));
   // Every way of assigning an empty text leaves it empty.
   text = "";
-  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(ReadsAs(text, ""));
   moved = std::string();
-  EXPECT_TRUE(moved.empty());
-  EXPECT_EQ(moved.size(), 0u);
+  EXPECT_TRUE(ReadsAs(moved, ""));
   moved.assign("x");
   moved.clear();
-  EXPECT_EQ(moved, std::string_view());
+  EXPECT_TRUE(ReadsAs(moved, std::string_view()));
   // A long text, and assignments from its own bytes.
   const std::string longText(40, 'k');
   text = longText + "ende";
@@ -204,12 +213,11 @@
   EXPECT_EQ(text, longText.substr(4));
   // Shorter, then longer again: the size follows every assignment.
   text = std::string_view("ab");
-  EXPECT_EQ(text, "ab");
-  EXPECT_EQ(text.size(), 2u);
+  EXPECT_TRUE(ReadsAs(text, "ab"));
   text = std::string_view("abc");
-  EXPECT_EQ(text, "abc");
+  EXPECT_TRUE(ReadsAs(text, "abc"));
   text = longText;
-  EXPECT_EQ(text, longText);
+  EXPECT_TRUE(ReadsAs(text, longText));
 }
 
 TYPED_TEST(CompactTexts, TextsAroundTheLimitOfThoseInPlaceKeepEveryByte) {
@@ -221,24 +229,24 @@
                                   std::string("L\0beck\xFC", 7), std::string("\x01\xFF", 2)}) {
     SCOPED_TRACE(text.size());
     TypeParam field(text);
-    EXPECT_EQ(field.view(), text);
-    EXPECT_EQ(field.size(), text.size());
+    EXPECT_TRUE(ReadsAs(field, text));
     field += "!";
-    EXPECT_EQ(field, text + "!");
+    EXPECT_TRUE(ReadsAs(field, text + "!"));
+    const std::string tail = text.substr(1) + "!";
     field = field.view().substr(1);
-    EXPECT_EQ(field, text.substr(1) + "!");
+    EXPECT_TRUE(ReadsAs(field, tail));
     TypeParam moved(std::move(field));
-    EXPECT_TRUE(field.empty());
-    EXPECT_EQ(moved, text.substr(1) + "!");
+    EXPECT_TRUE(ReadsAs(field, ""));
+    EXPECT_TRUE(ReadsAs(moved, tail));
     field = std::move(moved);
-    EXPECT_TRUE(moved.empty());
-    EXPECT_EQ(field, text.substr(1) + "!");
+    EXPECT_TRUE(ReadsAs(moved, ""));
+    EXPECT_TRUE(ReadsAs(field, tail));
     field = std::string(30, 'z');
     field = std::string_view("kurz");
-    EXPECT_EQ(field, "kurz");
+    EXPECT_TRUE(ReadsAs(field, "kurz"));
     field = text;
     field = field.view().substr(0, text.size() - 1);  // from the heap into the field
-    EXPECT_EQ(field, text.substr(0, text.size() - 1));
+    EXPECT_TRUE(ReadsAs(field, text.substr(0, text.size() - 1)));
   }
 }
 
